The start-up tests cover an app-open ad that loads during the play button's wait, but not one that arrives only after the game has replaced the start-up screen, nor one the player closes while the wait is still running. Please cover both. A late ad must not open over the game, and closing an ad early must neither reopen it nor move the game's load.

The play button starts a wait of 2 seconds, during which LoadingScreen tries to put an app-open ad on screen. OnceTheAppOpenAdIsShownTheAttemptsStopAndTheLoadTakesItAway sets a latency of 0.3 seconds, so its ad loads well inside that wait. The test after it, AnAppOpenAdClosedByThePlayerIsDestroyedButStillCountsAsAvailable, works on the AppOpenAdController directly after loadStartup and two frames. That leaves two orderings of ad and wait worth pinning: the ad loading after the game has taken over, and the player closing the ad before the wait has ended.

The late ad matters because the request outlives the screen that made it. AppOpenAdController requests its ad when it is made, and the network answers from its own worker after the latency, whichever scene is loaded by then. With a latency of 0.3 seconds the answer comes after about 18 frames of 1/60 second. With 2.5 seconds it comes about 150 frames after the start-up scene loads, while the game replaces that scene after about 121. The new case runs 162 frames in total, so the answer falls due with the game on screen. It expects no open full-screen ad, no "Showing app open ad." line and still a single app-open request. It also expects 119 refusals in the first 119 frames of the wait, which shows that the ad really was missing throughout and that the case does not pass because an ad opened early.

For the early close I keep the default test latency, which is zero, and press after one frame. Thirty frames later the ad must be open, and I make that an ASSERT_TRUE because closing means nothing without an open ad. Then closeFullScreenAd acts as the player, and 89 more frames bring the wait to frame 119. At that point the close must have been logged, no ad may be open, "Showing app open ad." must have been logged exactly once, and the scene must still be Startup. Two more frames must bring Game. Checking on both sides of frame 120 catches a load that the close brings forward as well as one that it delays.

I considered adding the close to the existing 0.3 second case, but that case also says that the load takes an open ad away, and a close in the middle would remove exactly that situation. Separate cases keep each ordering readable. Calling ShowAppOpenAd by hand would not do either, since the interplay with the wait is the point, so both cases go through press.

I leave the number of tries after the close unchecked. The behaviour that matters to the player is that the ad does not come back and the game arrives on time, and the count of the "Showing app open ad." line together with the scene name states that directly. The fixture already offers setLatency, closeFullScreenAd and the request counts, so nothing else has to change.

@@ -91,6 +91,24 @@
   EXPECT_EQ(sceneName(), "Game");
 }
 
+TEST_F(StartupTest, AnAppOpenAdThatArrivesAfterTheWaitDoesNotOpenOverTheGame) {
+  // The ad is asked for as the start-up scene loads and takes 150 frames; the wait takes 120.
+  setLatency(2.5);
+  loadStartup();
+  frames(1);
+  press();
+  frames(119);
+  EXPECT_EQ(sceneName(), "Startup");
+  EXPECT_EQ(count("App open ad is not ready yet."), 119);
+  frames(2);
+  EXPECT_EQ(sceneName(), "Game");
+  // Frame 162 since the request: the answer has fallen due with the game on screen.
+  frames(40);
+  EXPECT_FALSE(fullScreenAdOpen());
+  EXPECT_EQ(count("Showing app open ad."), 0);
+  EXPECT_EQ(counts().appOpenRequests, 1);
+}
+
 TEST_F(StartupTest, OnceTheAppOpenAdIsShownTheAttemptsStopAndTheLoadTakesItAway) {
   setLatency(0.3f);
   loadStartup();
@@ -115,6 +133,24 @@
   EXPECT_EQ(counts().appOpenRequests, 1);
 }
 
+TEST_F(StartupTest, ClosingTheAppOpenAdDuringTheWaitNeitherReopensItNorMovesTheLoad) {
+  loadStartup();
+  frames(1);
+  press();
+  frames(30);
+  ASSERT_TRUE(fullScreenAdOpen());
+  closeFullScreenAd();
+  // Frame 119 of the wait: the ad has stayed closed and the load is still to come.
+  frames(89);
+  EXPECT_TRUE(logged("App open ad full screen content closed."));
+  EXPECT_FALSE(fullScreenAdOpen());
+  EXPECT_EQ(count("Showing app open ad."), 1);
+  EXPECT_EQ(sceneName(), "Startup");
+  frames(2);
+  EXPECT_EQ(sceneName(), "Game");
+  EXPECT_EQ(counts().appOpenRequests, 1);
+}
+
 TEST_F(StartupTest, AnAppOpenAdClosedByThePlayerIsDestroyedButStillCountsAsAvailable) {
   loadStartup();
   frames(2);
